ParseWebUrl is meant to read http, https, ws, wss and ftp URLs the way browsers do, but it leaves "." and ".." segments in the path as written. "/a/./b/../c.htm" therefore keeps its dots, while a browser goes to "/a/c.htm", so one page can appear under several paths. For these schemes, the parsed path and the request string built from it should have such segments resolved as browsers resolve them, including dots written as "%2e" in either case. Queries and the text of other schemes must stay as written.

ParseWebUrl handles the web schemes without libcurl because the browser's reading is the one that counts. For the path, though, it does only part of what a browser does. It takes the text before the "?", substitutes "/" when that text is empty, and turns each backslash into a slash. Segments that mean "here" or "one level up" pass through untouched, so the WebUrl holds a path that the browser never uses in that form.

That matters because the struct is supposed to be a normal form. WebUrlForRequest copies the path into the string that is handed to a transport, and that string should leave little for another parser to interpret. With "http://h.example/a/./b/../c.htm", the path today is "/a/./b/../c.htm", and whoever receives it has to resolve the dots or send them on. The browser's answer is "/a/c.htm", and I want ParseWebUrl to give the same one.

One alternative is to let curl do the work, since ResolveUrl already relies on it for relative references such as "../a/./b.htm". I don't want that here. ParseWebUrl exists because curl and browsers differ on some inputs, so bringing curl back in for the path would make the result depend on a second reader. Another choice is to resolve the dots in WebUrlForRequest, but then WebUrl::path and the request string would disagree. The right place is ParseWebUrl, directly after the backslash loop, because "\..\" has to count as a parent segment too.

The work splits into two helpers. DotCount classifies one segment: it returns 1 for a single dot, 2 for a double dot and 0 for anything else. Browsers treat "%2e" as a dot in this position, in either letter case, so DotCount accepts it through EqualsIgnoreCase, and mixed forms such as ".%2E" count as two. A third dot makes the result 0, so "..." stays an ordinary name, as does ".htaccess", where the first character after the dot ends the count. No other escape is decoded, and "%2e" inside a longer name such as "a%2ehtm" is kept as written.

RemoveDotSegments walks the path one slash and one segment at a time. An ordinary segment is appended with its slash, a single dot appends nothing, and a double dot erases the output from its last slash onwards. For "/a/./b/../c.htm" the output grows to "/a", stays there for the dot, becomes "/a/b", drops back to "/a" and ends as "/a/c.htm". When there is nothing left to go up from, the double dot is simply ignored, so "/../x" gives "/x".

The end of the path needs care. A final dot segment names a directory, so it must leave a slash behind: "/a/b/." becomes "/a/b/" and "/docs/%2E%2e", which is stored unchanged today, becomes "/". The same rule keeps the result from ever being empty, which preserves the promise that a web path starts with "/". Empty segments are real segments to a browser, so "//x" keeps both slashes, and "/a//../b" gives "/a/b" because the double dot removes only the empty segment.

The query is cut off before this step, so "/a?p=/../b" keeps its query exactly. Schemes without a default port are outside this path handling, and their text stays opaque. The comment at the top of the file lists what ParseWebUrl normalises, so it has to mention the path as well. The HTTP layer also parses through ParseWebUrl, so it will probably request the resolved path from now on. That is the intended effect, but it is worth checking that no existing expectation there spells out dots.

Tests should pin down the parsed path and the WebUrlForRequest string for the inputs above, with a backslash case such as "/a\..\b" giving "/b". They should also cover the inputs that must not change: a plain "/", a trailing slash as in "/a/", the name "...", and a query containing "/../". A non-web URL such as "mailto:a/../b" should still report "a/../b" as its path.

@@ -3,8 +3,9 @@
  * its own handle, and copy parts out with GetPart. ParseWebUrl parses http, https, ws, wss and ftp
  * itself, the way browsers do: it checks the scheme, cuts the authority at the first "/", "\\",
  * "?" or "#", and drops user info. It then normalises the host through ParseHost (percent
- * decoding, lower case, IPv4 in any notation, canonical IPv6) and the port through ParsePort.
- * WebUrlForRequest rebuilds one canonical string from the result; calls share no state.
+ * decoding, lower case, IPv4 in any notation, canonical IPv6), the port through ParsePort and
+ * the "." and ".." segments of the path through RemoveDotSegments. WebUrlForRequest rebuilds one
+ * canonical string from the result; calls share no state.
  */
 #include "platform/url/url.h"
 
@@ -87,6 +88,24 @@
     }
   }
   return out;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. Browsers read "%2e" as a dot here, in
+// either case, so ".%2E" is 2 as well.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoreCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // "..." is an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 bool IsForbiddenInDomain(unsigned char c) {
@@ -207,6 +226,29 @@
   return true;
 }
 
+// Resolves "." and ".." segments the way browsers do. `path` must start with "/", and so does the
+// result; a ".." with nothing left to go up from is ignored.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it, which may be empty.
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const int dots = DotCount(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A final dot segment names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 bool ParsePort(std::string_view text, int* port) {
   // An empty port, as in "host:", reads as 0, meaning none given.
   if (text.empty()) {
@@ -328,6 +370,8 @@
   for (char& c : parsed.path) {
     if (c == '\\') c = '/';
   }
+  // After the loop above, so that "\..\" counts as a ".." segment too.
+  parsed.path = RemoveDotSegments(parsed.path);
   if (question != std::string_view::npos) {
     // has_query tells a bare "?" (an empty query) apart from no query at all.
     parsed.has_query = true;
